The tests for DeriveMessageFilterFacts only exercise it with date texts switched on. Nothing checks what a run that passes withDates as false gets, so the date texts could come back, or another value could go missing, without a failing test. Please cover that mode: both date texts must be empty, for a valid as well as an invalid received time, while sender, subject, recipient, size and the priority, status and flag codes stay as they are with dates. The subject is also set in the present test but never checked, so please check it there too.

DeriveMessageFilterFacts takes a second parameter, withDates, which defaults to true, and its declaration says the date texts are written only when that parameter is set. The calls in the present test pass props alone, so they always take the default. The other half of the contract, in which a run without filters never asks for the dates, has no check at all.

That leaves two kinds of mistake undetected. If the function ignored withDates and always formatted the dates, the present expectations would still hold, because they want the texts. If it returned early when withDates is false and so lost the sender or a code, they would hold as well. The second mistake is the more harmful one, because the caller would then work with default values that look plausible: statusCode defaults to 1 and flagCode to 0 in MessageFilterFacts.

There is a smaller gap in the same place. The test sets pszNormalSubject to "Hello" and then checks sender, recipient, size and both date texts, but it makes no statement about facts.subject. I want to say that the subject survives without dates, and that claim is weak if the ordinary derivation does not pin it first. One expectation next to the one for the sender closes this gap.

The sample message is needed in two tests, so I move its construction into a small SampleProps function in an unnamed namespace. It holds the same values as now: the three texts, a sent time of 10:00 UTC on 5 January 2009 and a size of 2048. It leaves ftReceived invalid, which the existing "Invalid DateTime" expectation relies on. Copying the assignments into a second test would also work, but the two messages could then drift apart. The existing test still gets a mutable props, because its loop assigns priority and dwState.

For the codes I prefer to extend the existing loop rather than write a second table. Each case already sets up the props and knows the expected priorityCode, statusCode and flagCode. Deriving once more with false and comparing against the same expected values covers each combination without repeating any of them. An unread message of high priority, for example, gives 2, 0 and 0 today, and the loop will now require those same three numbers when the dates are left out.

The texts and the size get a test of their own, because the point there is the contrast between the two modes. For the sample message, the default call gives a formatted sentText and a receivedText of "Invalid DateTime". With false, I expect both to be empty. The invalid date deserves explicit attention: a caller could easily assume that the fixed text appears in either mode, yet the declaration says that no date text is written at all. The new test therefore runs once with an invalid received time and once with 08:30 UTC on 6 January 2009.

An expectation of emptiness can pass for the wrong reason, for instance if the input had nothing to format in the first place. So for both received times I also derive with true and require both texts to be non-empty. I do not compare them with an exact string there, since the existing test already checks the sent text against LocaleFormats::current() and the received text against the invalid-date text. This also means that the new test does not have to set a locale or a time zone and has nothing to reset. Whatever format is current, a valid date should give some text.

I considered comparing the two results as whole objects, but MessageFilterFacts declares no equality operator, and such a comparison would fail on the date texts anyway. Field by field, a failure names the value that went wrong. For the date texts I use isEmpty rather than isNull, because the contract only says that the text is not written, and the difference between null and empty should not become part of it by accident.

The program itself needs no change, since the option exists and its behaviour is documented in the header. The expectations about sender, recipient and size repeat values that the present test already requires, so only the mode is new. The one expectation with no precedent in the test is that the subject comes through as "Hello". It follows from the property that supplies it, and a plain word without a reply prefix avoids any question of how the function treats prefixes.

@@ -8,6 +8,21 @@
 #include <gtest/gtest.h>
 
 using namespace parcelo;
+
+namespace {
+
+// A message with its texts, size and sent time set. The received time stays invalid.
+MESSAGEPROPS SampleProps() {
+    MESSAGEPROPS props;
+    props.pszDisplayFrom = "Jürgen";
+    props.pszNormalSubject = "Hello";
+    props.pszDisplayTo = "Ann, Bob";
+    props.ftSent = QDateTime(QDate(2009, 1, 5), QTime(10, 0), Qt::UTC);
+    props.cbMessage = 2048;
+    return props;
+}
+
+} // namespace
 
 TEST(CountText, ZeroOneAndDigits) {
     // Only 0 and 1 are spelled out. Every other value is plain digits, the sign included for
@@ -43,12 +58,7 @@
     // The locale is reset at the end of the test.
     LocaleFormats::setCurrent(QLocale(QLocale::English, QLocale::UnitedStates));
     test::ScopedTimeZone tz("UTC");
-    MESSAGEPROPS props;
-    props.pszDisplayFrom = "Jürgen";
-    props.pszNormalSubject = "Hello";
-    props.pszDisplayTo = "Ann, Bob";
-    props.ftSent = QDateTime(QDate(2009, 1, 5), QTime(10, 0), Qt::UTC);
-    props.cbMessage = 2048;
+    MESSAGEPROPS props = SampleProps();
     // Priority codes as the cases show: high 2, normal 1, low 0, and the unknown value 4 gives 1.
     // The status code is 0 when MSG_UNREAD is set and 1 otherwise. The flag code is 1 when
     // MSG_FLAGGED is set.
@@ -69,9 +79,15 @@
         EXPECT_EQ(facts.priorityCode, c.priorityCode);
         EXPECT_EQ(facts.statusCode, c.statusCode);
         EXPECT_EQ(facts.flagCode, c.flagCode);
+        // The codes do not depend on whether the date texts are asked for.
+        const MessageFilterFacts dateless = DeriveMessageFilterFacts(props, false);
+        EXPECT_EQ(dateless.priorityCode, c.priorityCode);
+        EXPECT_EQ(dateless.statusCode, c.statusCode);
+        EXPECT_EQ(dateless.flagCode, c.flagCode);
     }
     const MessageFilterFacts facts = DeriveMessageFilterFacts(props);
     EXPECT_EQ(facts.sender, QString::fromUtf8("Jürgen"));
+    EXPECT_EQ(facts.subject, "Hello");
     EXPECT_EQ(facts.recipient, "Ann, Bob");
     EXPECT_EQ(facts.size, 2048u);
     // The sent text is the sent time turned to local time (UTC here) and formatted by the current
@@ -80,3 +96,22 @@
     EXPECT_EQ(facts.receivedText, "Invalid DateTime");
     LocaleFormats::resetCurrent();
 }
+
+TEST(MessageFilterFacts, WithoutDatesOnlyTheDateTextsAreEmpty) {
+    MESSAGEPROPS props = SampleProps();
+    // Without dates even an invalid time gives an empty text, not "Invalid DateTime".
+    const QDateTime valid(QDate(2009, 1, 6), QTime(8, 30), Qt::UTC);
+    for (const QDateTime& received : {QDateTime(), valid}) {
+        props.ftReceived = received;
+        const MessageFilterFacts dated = DeriveMessageFilterFacts(props, true);
+        EXPECT_FALSE(dated.sentText.isEmpty());
+        EXPECT_FALSE(dated.receivedText.isEmpty());
+        const MessageFilterFacts dateless = DeriveMessageFilterFacts(props, false);
+        EXPECT_TRUE(dateless.sentText.isEmpty());
+        EXPECT_TRUE(dateless.receivedText.isEmpty());
+        EXPECT_EQ(dateless.sender, QString::fromUtf8("Jürgen"));
+        EXPECT_EQ(dateless.subject, "Hello");
+        EXPECT_EQ(dateless.recipient, "Ann, Bob");
+        EXPECT_EQ(dateless.size, 2048u);
+    }
+}
